The main scaffold test claims that each destination is named by its label alone, selected or not, but it reads the names only in the state the test ends in. Check the names at every step, so that a destination whose name changes while selected is caught.

The comment above the accessibility loop says that each destination is named by its label alone, "selected or not". The loop stands after the walk through the steps, though, so it runs once, with whichever destination the last step left selected. That one is probably Play. It is therefore the only destination whose name is read while selected, and the others are read only while unselected. The check is weaker than its own comment.

Suppose Discover announced itself as "Discover, selected" while it is the current destination. Under the present lines, the name is read after the walk has moved on, `a11y->text(QAccessible::Name)` gives "Discover", and the test passes. With the names read inside the step loop, the step with `step.selected == 1` gets "Discover, selected" where "Discover" is expected, and it fails there. A name that is right in both states gives "Discover" at each step and passes as before.

I move the loop into the body of the step loop, directly after the wait for the icons. By then the selection has reached the bar, so the names belong to the state that the step asks for. Keeping the final loop and adding a second one for the selected destination alone would duplicate the query, and it would miss a name that goes wrong only while Play is unselected. Reading all the names at each step covers both directions, and the last step still covers the state that the old loop read. The interface is queried afresh for each destination at each step, so no pointer is held across a tab change.

The same comparison now runs several times, so a bare failure would not say which state was wrong. Both checks therefore name the destination being read and the one expected to be selected. `ASSERT_NE` still guards the dereference of `a11y`, and it now ends the test at the step where an interface is missing. The ink measurements and the final check for warnings keep their conditions.

@@ -110,6 +110,14 @@
             tabs->goTo(step.goTo, QStringLiteral("programmatic"));
         EXPECT_TRUE(spinUntil([&] { return (wrong = iconsWrongFor(host, step.selected)).isEmpty(); }))
             << (step.click ? step.click : "by code") << ": " << wrong.toStdString();
+        // Each destination is named by its label alone, selected or not.
+        const char *selectedTab = kDestinations[step.selected].tab;
+        for (const Destination &d : kDestinations) {
+            QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(host.find(QString::fromLatin1(d.tab)));
+            ASSERT_NE(a11y, nullptr) << d.tab << " with " << selectedTab << " selected";
+            EXPECT_EQ(a11y->text(QAccessible::Name), QString::fromLatin1(d.name))
+                << d.tab << " with " << selectedTab << " selected";
+        }
         if (step.selected == 1) {
             // The filled compass is drawn as such, not the outline recoloured.
             double filledCompass = 0;
@@ -119,11 +127,5 @@
     }
     EXPECT_GT(outlinedCompass, 0.05);
 
-    // Each destination is named by its label alone, selected or not.
-    for (const Destination &d : kDestinations) {
-        QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(host.find(QString::fromLatin1(d.tab)));
-        ASSERT_NE(a11y, nullptr) << d.tab;
-        EXPECT_EQ(a11y->text(QAccessible::Name), QString::fromLatin1(d.name));
-    }
     EXPECT_TRUE(host.harness.warnings().isEmpty()) << host.warnings().toStdString();
 }
